Creating a session can go wrong after the session has been inserted, and the caller is not told. If the save fails, the completion stays silent until some later save happens to succeed, and the unsaved session waits in the context. If the install refuses the session, the session is saved without an install and reported as a success. In both cases the completion should promptly receive a creation error whose text is also logged, and the session should be gone from the context, so that a retry does not produce a second open session.

I start with what happens after the insert in `createSessionForInstall`. The block links the new session to the first fetched install with `addRelatedObject("sessions", session)`, takes the record with `toDTO()`, and calls `BLQCoreData::sharedInstance().saveContext` with a callback that hands the record to the completion. Every failure before this point goes through `fail`, which logs a message and passes the same text to the completion. After the insert, nothing uses `fail` any more.

The save is the larger problem. The `saveContext` overload that takes a callback runs it only once a save has reached the disk. After a failed save, the callback waits together with the unsaved changes for the next save that succeeds. The caller of `createSessionForInstall` therefore hears nothing at the time of the failure, although the store's contract is that a failed creation is reported to the completion and inserts nothing.

The link has a quieter version of the same gap. `addRelatedObject` returns a `bool`, and the present code discards it. If it returns false, the session has no install, yet it is still saved and its record still reaches the completion as a success. Lookups by app key require an install, so such a session can never be found again. A refusal is probably rare, because both objects come from the same context, but the result is there to be read and ignoring it produces a false success.

An example shows the cost of the silent save. Take an empty session table, an install with id "a1", and a save that fails because of a database error. Under the present lines, session 1 stays pending and the completion is not called. If the caller gives up waiting and tries again, the next id counts pending inserts, so the second attempt creates session 2. When a save finally succeeds, sessions 1 and 2 are both written, both are open, and both completions report success. With the new lines, the first attempt ends with a creation error and session 1 is removed. The retry then gets id 1 again, and only one session is written.

`BLQCoreData` already offers what is needed: `saveContextReportingFailure` runs its callback with no error once the save has reached the disk, or with that save's error when it failed. It joins a scheduled save as `saveContext` does, so a burst of creations still shares one transaction. It also calls the waiters of a failed save latest first, so that each can undo its own change. I prefer it to a timeout around `saveContext`, which would only guess at the outcome and would carry no reason to report.

Reporting the error alone is not enough. A failed save leaves its changes in the context, so a session that the caller was told does not exist would be written by the next unrelated save. I therefore delete the session whenever creation fails after the insert. `deleteObject` drops an object that was never saved without touching the store, and its delete rules take the session out of the install's relationship as well. Both late failures need this step, so I put it in one small lambda, `discard`, next to the insert check.

The order of the two steps matters. The completion may call back into the store, and a blocking lookup made from the context's own queue runs at once. If `fail` ran first, that lookup could find the session that is about to disappear. Calling `discard` before `fail` means the completion always sees the context without it. The save callback runs on the background context's queue, and every data store works in that context, so deleting directly from the callback is correct as long as the store was built over it.

`fail` itself has to change its captures. Today it captures by reference, which is safe only because each use happens before the block returns. The save callback runs later, when those references would dangle. Capturing `self` and `completion` by value lets the callback hold its own copy of `fail`, and it keeps the store alive until the outcome is known. The callback also needs its own copy of `installId`, since that name is a reference into the install record; a by-value capture copies the string.

The successful path keeps its behaviour: the record is still taken before the save, and the completion still receives it only after the save succeeds. One consequence deserves attention. Saves are shared, so an invalid change to some other object can fail the save that a session belongs to, and the creation then reports that save's error. This is accurate, because the session was not stored, and the other object's changes stay in the context as before.

A test should force a save failure, then check that the completion runs exactly once with a `SessionError`, that its message equals the logged line and contains the save's description, and that the context holds no inserted session. It should then let a save succeed and confirm that no session appears and the first completion is not called again. Two creations that share one failed save are also worth covering, because each must remove its own session. The refused link is harder to provoke and probably needs a model whose relationship does not accept the session.

@@ -1,10 +1,11 @@
 /*
  * Creates, finds and updates sessions on the store's context queue. Creation checks the install
  * record's id and fetches the stored install. Only then does it insert a session, link it under
- * "sessions" and save through the shared BLQCoreData, handing the completion the session record.
- * Each creation failure is logged and passed to the completion as a creation error. The lookup
- * blocks its caller and returns an open session of an app key. Saving updates the open session
- * that matches the record's id and app key.
+ * "sessions" and save through the shared BLQCoreData, handing the completion the session record
+ * once the save has reached the disk. Each creation failure, a refused link or a failed save
+ * included, is logged and passed to the completion as a creation error, and leaves no new session
+ * in the context. The lookup blocks its caller and returns an open session of an app key. Saving
+ * updates the open session that matches the record's id and app key.
  */
 #include "storage/BLQCoreDataSessionDataStore.h"
 
@@ -20,8 +21,9 @@
     // completion are captured by value because the caller's may be gone by then.
     context_->perform([self = shared_from_this(), installDTO, completion = std::move(completion)] {
         // One message serves both the log line and the completion's error, so the two always
-        // match.
-        auto fail = [&](const std::string& message, BLQLoggingLevel level) {
+        // match. It holds the store and the completion by value because the save's callback uses
+        // a copy of it after this block has returned.
+        auto fail = [self, completion](const std::string& message, BLQLoggingLevel level) {
             self->log(message, level);
             if (completion) completion(SessionError::creationError(message));
         };
@@ -52,12 +54,31 @@
             fail("Session: Failed to create Session for installId : " + installId, BLQLoggingLevel::error);
             return;
         }
+        // Takes the unsaved session out of the context again, and out of the install's "sessions".
+        // Without this the next save that succeeds would write a session reported as failed. It
+        // runs before fail, so that a completion that calls the store no longer finds the session.
+        auto discard = [self, session] { self->context_->deleteObject(session); };
         // If several installs share the id, the first one fetched gets the session.
-        found->front()->addRelatedObject("sessions", session);
-        // The record is taken before the save. The completion runs only from the save's callback.
-        BLQCoreData::sharedInstance().saveContext([completion, record = session->toDTO()] {
-            if (completion) completion(record);
-        });
+        if (!found->front()->addRelatedObject("sessions", session)) {
+            discard();
+            fail("Session: Failed to associate Session with Install, installId : " + installId,
+                 BLQLoggingLevel::error);
+            return;
+        }
+        // The record is taken before the save. From here on the completion runs only from the
+        // save's callback, with the record or with the reason the save failed.
+        BLQCoreData::sharedInstance().saveContextReportingFailure(
+            [fail, discard, completion, installId,
+             record = session->toDTO()](const std::optional<platform::Error>& saveError) {
+                if (saveError) {
+                    discard();
+                    fail("Session: Failed to save new Session for installId : " + installId +
+                             ", error: " + saveError->localizedDescription(),
+                         BLQLoggingLevel::error);
+                    return;
+                }
+                if (completion) completion(record);
+            });
     });
 }
 
